Failures in the quant table tests are hard to locate. When a whole table differs from its anchor, gtest prints only the first 32 elements, so a mismatch in the second half looks like two equal tables. In the monotonicity test, a zero entry is reported without its quality or position, and neither check says luma or chroma. Failures should identify the offending entry, with the checks as strict as before.

AnchorsAtTheirQualities compares complete QuantTable values with EXPECT_EQ. The comparison is right, but the report is weak. gtest prints a std::array as a container and cuts the output off after 32 elements, while these tables have 64. If an entry from index 32 on is wrong, both printed tables look identical and end in an ellipsis. Even a difference in the first half has to be found by comparing two long lists by eye. The loop over qualities outside the scale has the same problem, and its message is a bare number such as 100, with no hint that it is a quality.

NeverZeroAndMonotoneInQuality has a different gap. Its ASSERT_GE has no message, so a zero entry is reported without q or k. The ASSERT_LE below it does print both, but neither assertion says whether the luma or the chroma table was being checked. Because ASSERT ends the test at the first bad entry, that single report is all the reader gets.

For the whole-table checks I want a small comparison in this file that returns a testing::AssertionResult and is used through EXPECT_TRUE. It states how many entries differ, then the index and both values of the first one. The count separates one mistyped entry from a wrong table. An EXPECT_EQ per entry would also give positions, but a wrong table could then produce up to 64 failures per comparison. The values need converting to int before streaming, since std::uint8_t would otherwise be written as a character. For the monotonicity test, the SCOPED_TRACE that the anchor test already uses is enough to name the table, and ASSERT_GE can take the same message format as ASSERT_LE.

Suppose the table for quality 99 comes back with 5 at index 40 where the anchor holds 4. Today the two printed halves are equal and the failure shows no difference. With the new comparison it reads "1 of 64 entries differ, the first at position 40: got 5, expected 4", under the existing luma or chroma trace. Suppose instead that the chroma table at quality 60 holds 0 at index 12. Today the report gives only the failed comparison with 1; afterwards it also says "q60 position 12" under a chroma trace.

The strictness must not move. The comparison has to visit all 64 entries and succeed only when none differ, which is exactly what equality of two such arrays means. The qualities 100, 101, -1 and 1000 are still compared with quality 75, and the bounds in the monotonicity loop stay as they are. Passing tables therefore still pass, and only the text of a failure changes. Positions are reported from 0, matching the k that the ASSERT_LE message already prints. No extra test is needed, because the existing cases exercise the success path and the failure path only builds text.

@@ -9,18 +9,36 @@
 using imaging::encoderQuantTable;
 using imaging::QuantTable;
 
+// Whether two tables are equal; if not, the message counts the differing entries and gives the
+// first one, by zig-zag position from 0. gtest prints only the first 32 elements of a container,
+// so EXPECT_EQ on whole tables would not show a difference in the second half.
+testing::AssertionResult sameTable(const QuantTable& actual, const QuantTable& expected) {
+    int differing = 0;
+    int first = 0;
+    for (int k = 0; k < 64; ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of 64 entries differ, the first at position " << first << ": got "
+           << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
 // Each anchor must come back exactly at its quality, for luma and for chroma, and the trace names
 // the table that failed. Qualities outside 0..99 must give the same table as quality 75.
 TEST(QuantTables, AnchorsAtTheirQualities) {
     for (const bool chroma : {false, true}) {
         SCOPED_TRACE(chroma ? "chroma" : "luma");
-        EXPECT_EQ(encoderQuantTable(99, chroma), imaging::quantAnchorF(chroma));
-        EXPECT_EQ(encoderQuantTable(50, chroma), imaging::quantAnchorM(chroma));
-        EXPECT_EQ(encoderQuantTable(0, chroma), imaging::quantAnchorR(chroma));
+        EXPECT_TRUE(sameTable(encoderQuantTable(99, chroma), imaging::quantAnchorF(chroma)));
+        EXPECT_TRUE(sameTable(encoderQuantTable(50, chroma), imaging::quantAnchorM(chroma)));
+        EXPECT_TRUE(sameTable(encoderQuantTable(0, chroma), imaging::quantAnchorR(chroma)));
         // 100 counts as outside the scale, so the top quality is 99. Each failing value is printed
         // with its message.
         for (const int outside : {100, 101, -1, 1000}) {
-            EXPECT_EQ(encoderQuantTable(outside, chroma), encoderQuantTable(75, chroma)) << outside;
+            EXPECT_TRUE(sameTable(encoderQuantTable(outside, chroma), encoderQuantTable(75, chroma)))
+                << "q" << outside;
         }
     }
 }
@@ -89,13 +107,14 @@
 // one quality lower. A higher quality therefore never quantizes more coarsely.
 TEST(QuantTables, NeverZeroAndMonotoneInQuality) {
     for (const bool chroma : {false, true}) {
+        SCOPED_TRACE(chroma ? "chroma" : "luma");
         for (int q = 1; q <= 99; ++q) {
             const QuantTable lower = encoderQuantTable(q - 1, chroma);
             const QuantTable higher = encoderQuantTable(q, chroma);
             // ASSERT stops at the first bad entry, so one broken table does not flood the log with
             // thousands of failures.
             for (int k = 0; k < 64; ++k) {
-                ASSERT_GE(higher[k], 1);
+                ASSERT_GE(higher[k], 1) << "q" << q << " position " << k;
                 ASSERT_LE(higher[k], lower[k]) << "q" << q << " position " << k;
             }
         }
